The second writer splits top-level statements into start functions and marks the run-once ones `gnu::cold`, so that a loop, the hot path, keeps full optimisation. The tests check the markers and the names, but not which statements end up in which function. A loop written into a cold function, or a statement lost or moved at a split, could go unnoticed. Please make the tests confirm that the loop and its body stand in the unmarked function, and that a long run of statements is written completely, once each, in source order and in cold functions.

The speed at stake here is that of the emitted program, not of the test binary. `gnu::cold` tells the compiler that a function is unlikely to run, so the compiler favours size over speed in it and may place it away from the hot code. That suits statements that run once, but it would slow down a loop at the top level. The tests are therefore the place where this division has to be held firm, and that is the nearest useful performance work in a file of tests.

`StatementsThatRunOnceAndLoopsAreDifferentFunctions` currently asks for four substrings: a cold `start_1`, a plain `start_1_2`, a cold `start_1_3`, and the three calls in order. None of them ties a statement to a function. If the writer put the loop into `start_1` and left `start_1_2` with nothing in it, all four substrings would still be found, while the loop would run in a function marked cold.

The writer already gives me a handle on the contents. Each statement is preceded by a comment with its source line number and its text, and `lineWith` returns the first emitted line that holds a given piece. In the loop example the edition line counts as line 1, so `அ = 1` is line 2, the loop is line 3, its body is line 4 and the final print is line 5. I can require that the emitted line of `static void start_1_2() {` comes before the comments for lines 3 and 4, that these come before `static void start_1_3() {`, and that the comment for line 5 comes after that. With the loop misplaced into `start_1`, its comment would precede the head of `start_1_2`, and the first comparison would fail.

I prefer the source comments to the C++ spelling of the loop, because the test should not depend on how a loop or a compound assignment is emitted. Comparing the whole text would also pin the contents, but it would break on every unrelated change of layout. `lineWith` returns 0 when nothing matches. A missing loop comment therefore fails the first comparison, a missing body comment fails the second, and a missing function head is still caught by the substring checks, which stay as they are.

`ManyStatementsAreSeveralFunctions` has a similar gap. It translates 250 copies of `அச்சிடு(1)` and checks only that `start_1_3();` is present and `start_1_4();` is absent. A writer that dropped the statement at each split would emit 248 prints and still pass. Counting `print({1LL});` and expecting 250 closes that, since a dropped statement gives a lower number and a repeated one gives a higher number. `HasSubstr` cannot count, so a small local function that walks through the matches with `find` is enough.

The same program has no loop, so all three of its functions run once. I therefore also expect the cold marker on each of them and the three calls in order. The marker matters here because a split made for length is a different reason to split from one made around a loop, and it should probably follow the same rule.

Identical statements cannot show their order. I could number the statements in the existing program, but that would make its text longer, and I would then have to check whether the split depends on length as well as on the count. Keeping that program unchanged and adding a separate test with `அச்சிடு(1)` to `அச்சிடு(250)` avoids the question, because the new test assumes nothing about the number of functions.

In that test every number must appear on a later emitted line than the one before it, and must map back to its own source line. `print({1LL});` maps to line 2 and `print({250LL});` to line 251, because of the edition line. The position check has to be an `ASSERT_GT`: if a statement is missing, the line is 0, and `sourceLine` counts from 1, so it should not be asked about that value.

@@ -11,13 +11,25 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pozhil::test {
 namespace {
 
 using testing::HasSubstr;
 namespace writer = resolved::writer;
+
+/// How often \p piece stands in \p text.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(SecondWriterLiterals, TextsKeepEveryByte) {
     // The Tamil letter passes through as raw UTF-8, while the newline, the quote and the backslash
@@ -105,11 +117,21 @@
 TEST(SecondWriterProgram, StatementsThatRunOnceAndLoopsAreDifferentFunctions) {
     // The top-level statements are split around the loop. The run-once parts before and after it
     // are marked gnu::cold, the loop's function is not, and the caller invokes all three in order.
-    const std::string text = WrittenProgram("அ = 1\nசுற்று அ சிறிது 9:\n    அ கூட்டிசேர் 1\nஅச்சிடு(அ)\n").text();
+    const WrittenProgram program("அ = 1\nசுற்று அ சிறிது 9:\n    அ கூட்டிசேர் 1\nஅச்சிடு(அ)\n");
+    const std::string& text = program.text();
     EXPECT_THAT(text, HasSubstr("[[gnu::cold]] static void start_1() {\n"));
     EXPECT_THAT(text, HasSubstr("\nstatic void start_1_2() {\n"));
     EXPECT_THAT(text, HasSubstr("[[gnu::cold]] static void start_1_3() {\n"));
     EXPECT_THAT(text, HasSubstr("    start_1();\n    start_1_2();\n    start_1_3();\n"));
+    // The loop and its body stand in the function that is not cold, and what follows them in the
+    // next one. The comments above the statements tell where each was written.
+    const std::size_t loop = program.lineWith("// 3: சுற்று அ சிறிது 9:");
+    const std::size_t loopBody = program.lineWith("// 4: அ கூட்டிசேர் 1");
+    const std::size_t lastFunction = program.lineWith("static void start_1_3() {");
+    EXPECT_LT(program.lineWith("static void start_1_2() {"), loop);
+    EXPECT_LT(loop, loopBody);
+    EXPECT_LT(loopBody, lastFunction);
+    EXPECT_LT(lastFunction, program.lineWith("// 5: அச்சிடு(அ)"));
 }
 
 TEST(SecondWriterProgram, ManyStatementsAreSeveralFunctions) {
@@ -121,6 +143,29 @@
     const std::string text = WrittenProgram(source).text();
     EXPECT_THAT(text, HasSubstr("start_1_3();"));
     EXPECT_THAT(text, testing::Not(HasSubstr("start_1_4();")));
+    // No statement is lost or repeated where one function ends and the next begins.
+    EXPECT_EQ(occurrences(text, "print({1LL});"), 250U);
+    // Without a loop all of them run once, so each is cold.
+    EXPECT_THAT(text, HasSubstr("[[gnu::cold]] static void start_1() {\n"));
+    EXPECT_THAT(text, HasSubstr("[[gnu::cold]] static void start_1_2() {\n"));
+    EXPECT_THAT(text, HasSubstr("[[gnu::cold]] static void start_1_3() {\n"));
+    EXPECT_THAT(text, HasSubstr("    start_1();\n    start_1_2();\n    start_1_3();\n"));
+}
+
+TEST(SecondWriterProgram, ManyStatementsKeepTheirOrder) {
+    std::string source;
+    for (int number = 1; number <= 250; ++number) {
+        source += "அச்சிடு(" + std::to_string(number) + ")\n";
+    }
+    const WrittenProgram program(source);
+    std::size_t previous = 0;
+    for (std::size_t number = 1; number <= 250; ++number) {
+        const std::size_t line = program.lineWith("print({" + std::to_string(number) + "LL});");
+        // A statement that is missing has line 0, which has no source line to ask for.
+        ASSERT_GT(line, previous) << "statement " << number;
+        EXPECT_EQ(program.sourceLine(line), number + 1);
+        previous = line;
+    }
 }
 
 TEST(SecondWriterProgram, StructuresTellTheirMembers) {
